The override directory can only replace a data table as a whole. To change one value in "ads.json", someone has to copy the full table there, and that copy then hides later changes to the built-in one. Let the directory also hold a JSON merge patch (RFC 7396), named "ads.json.patch" for "ads.json", which `Text()` applies to whichever copy of the table it would otherwise return. A patch that cannot be read or applied should be logged as an error, and the table used without it. Without a patch, `Text()` must return what it returns today.

`Text()` has two outcomes for a table it knows. If the override directory holds a copy that can be read and passes `nlohmann::json::accept`, that copy is returned whole; otherwise the built-in text is returned whole. Nothing combines the two, so the smallest possible override is a complete table. A copy made to change one member also freezes all the others, and when the built-in table later gains or changes a member, the copy silently keeps the old state.

What is missing is a way to state only the difference. JSON merge patch fits, because these tables are JSON and the patch looks like the part of the table it changes. Its members replace or add members of the table, objects merge member by member, arrays are replaced whole, and null removes a member. The JSON library already used here provides `merge_patch()`, so I don't have to write any merging rules. A JSON Patch with its list of operations and paths would be more precise about arrays, but it is much less pleasant to write by hand for one changed value.

The patch needs a name of its own. If an ordinary "ads.json" in the override directory were merged instead of replacing the table, existing replacements would change meaning: a member deliberately left out would come back from the built-in text. With the suffix ".patch" appended to the full table name, a file named "ads.json" keeps its present meaning and the new behaviour starts only when someone adds the second file.

The patch should apply to whichever text `Text()` has settled on, not just the built-in one. If a replacement is accepted, it is patched; if it is rejected as not JSON, the existing error is logged and the built-in text is patched instead. A patch for a name with neither copy creates no table, because that path still ends in `std::nullopt`. I prefer this to ignoring the patch when a replacement exists, since a file that is silently ignored is hard to diagnose.

For example, suppose the override directory holds "ads.json" with `{"mediation": "device"}` and "ads.json.patch" with `{"timeout": 30}`. Today `Text("ads.json")` returns `{"mediation": "device"}` and never looks at the second file. With the patch applied it returns `{"mediation":"device","timeout":30}`. The spacing differs because the merged document is written out again by `dump()`, which is compact and puts object keys in sorted order. If the patch is `{"mediation": null}` instead, the result is `{}`.

That re-serialisation is why the case without a patch has to return early. `Patched()` gives back the string it received before anything is parsed, so a table with no patch keeps its exact bytes and costs one more file lookup. Callers that compare the text literally, as the tests do for "ads.json", therefore see no difference.

`merge_patch()` has two behaviours I don't want here. A patch that is not an object, such as `[1, 2]`, would replace the entire table, and an object patch applied to an array table would discard the array and build an object from nothing. Both look like mistakes rather than intentions, so I check that both documents are objects first. Parsing with exceptions turned off gives a discarded value on a syntax error, and a discarded value is not an object either, so a malformed patch is caught by the same test. In each case an error names the patch file and the reason, and the table is returned untouched.

Reading the patch can go through `Replacement()`, which already handles a missing file silently and passes a size limit to `ReadAtMost`. I use the table limit, `kMaxTableBytes`, because a patch should not be larger than a table. The obstacle is its log line, which always ends with "the built-in one is used". That would be false for a patch, where the table may be a replacement. So the caller passes the ending in, and the existing callers pass the same words as before, which keeps their messages identical.

Baked files stay outside this. They include position textures, for which a JSON merge has no meaning, and `BakedFile()` deliberately leaves contents unchecked. Its only difference is the extra argument to `Replacement()`, and its comment should say that no patch is looked for.

One limit is worth knowing. The level loading code calls `ReplacementPath()` and `BuiltIn()` itself rather than `Text()`, so level tables read that way are not patched. `ReplacementPath()` promises the location of a replacement and `BuiltIn()` promises the built-in text only, so making either of them include a patch would break what it states. The public declarations can stay as they are.

Tests should parse the patched result and compare documents, not spacing. They should cover a patch over a built-in table, a patch over a replacement, removal through null, and a patch beside a replacement that is not JSON. A malformed patch and an array patch should each leave the text byte for byte as it was and log one error containing the patch's path. A patch for an unknown name should still give nothing, and a table with no patch should come back exactly as stored.

@@ -1,5 +1,6 @@
 // Looking data tables and baked animation files up: the override directory first, then the
-// built-in copies.
+// built-in copies. A data table found either way is then changed by the override directory's merge
+// patch (RFC 7396) for it, when there is one.
 #include "content/data_files.hpp"
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,13 @@
 constexpr size_t kMaxTableBytes = size_t{1} << 20;
 constexpr size_t kMaxBakedBytes = size_t{16} << 20;
 
+// "ads.json.patch" in the override directory patches "ads.json".
+constexpr const char* kPatchSuffix = ".patch";
+
+// How the log lines about a rejected file end: what is used in its place.
+constexpr const char* kBuiltInUsed = "the built-in one is used";
+constexpr const char* kUnpatchedUsed = "the table is used without it";
+
 // Held in a function-local static, so it is constructed on first use and starts empty, which means
 // no replacements.
 std::string& Directory() {
@@ -22,8 +30,10 @@
   return directory;
 }
 
-// The override directory's copy of `name`, when it holds one that can be read.
-std::optional<std::string> Replacement(std::string_view name, size_t limit, const char* what) {
+// The override directory's copy of `name`, when it holds one that can be read. `instead` ends the
+// log line about one that cannot: what the caller uses in its place.
+std::optional<std::string> Replacement(std::string_view name, size_t limit, const char* what,
+                                       const char* instead) {
   // No replacement is the ordinary case and passes silently; only a file that exists but fails to
   // read, or exceeds the limit, is logged.
   const std::optional<std::string> path = ReplacementPath(name);
@@ -31,8 +41,36 @@
   std::string error;
   if (auto text = Engine::Files::ReadAtMost(*path, limit, &error)) return text;
   Engine::Log::Error(std::string("Cannot read the ") + what + " '" + *path + "' (" + error +
-                     "); the built-in one is used");
+                     "); " + instead);
   return std::nullopt;
+}
+
+// `table` with the override directory's merge patch for `name` applied; the same text, byte for
+// byte, when there is no patch or it cannot be applied. Members of the patch replace or add the
+// table's own, objects merge member by member, arrays are replaced whole, null removes a member.
+std::string Patched(std::string table, std::string_view name) {
+  const std::string patchName = std::string(name) + kPatchSuffix;
+  const std::optional<std::string> text =
+      Replacement(patchName, kMaxTableBytes, "data table patch", kUnpatchedUsed);
+  if (!text) return table;
+  // Without exceptions a syntax error gives a discarded value, which is not an object either.
+  const nlohmann::json patch = nlohmann::json::parse(*text, nullptr, false);
+  nlohmann::json merged = nlohmann::json::parse(table, nullptr, false);
+  // merge_patch() would let a patch that is not an object replace the whole table, and would
+  // discard a table that is not an object.
+  const char* problem = nullptr;
+  if (!patch.is_object())
+    problem = "the patch is not a JSON object";
+  else if (!merged.is_object())
+    problem = "the table is not a JSON object";
+  if (problem) {
+    Engine::Log::Error("Cannot apply the data table patch '" +
+                       ReplacementPath(patchName).value_or("") + "' (" + problem + "); " +
+                       kUnpatchedUsed);
+    return table;
+  }
+  merged.merge_patch(patch);
+  return merged.dump();
 }
 
 // Linear scan for an exact name match. The view points into the table's own text with its stored
@@ -61,20 +99,24 @@
 }
 
 std::optional<std::string> Text(std::string_view name) {
-  if (auto replaced = Replacement(name, kMaxTableBytes, "data table")) {
+  if (auto replaced = Replacement(name, kMaxTableBytes, "data table", kBuiltInUsed)) {
     // accept() checks syntax without throwing or building a document; a well-formed table with
     // unexpected contents still replaces the built-in one.
-    if (nlohmann::json::accept(*replaced)) return replaced;
+    if (nlohmann::json::accept(*replaced)) return Patched(std::move(*replaced), name);
     Engine::Log::Error("Cannot read the data table '" + ReplacementPath(name).value_or("") +
-                       "' (it is not JSON); the built-in one is used");
+                       "' (it is not JSON); " + kBuiltInUsed);
   }
-  if (auto builtIn = BuiltIn(name)) return std::string(*builtIn);
+  // A patch alone makes no table: a name with neither copy still gives nothing.
+  if (auto builtIn = BuiltIn(name)) return Patched(std::string(*builtIn), name);
   return std::nullopt;
 }
 
-// Unlike Text(), the replacement's contents are not checked, only its size.
+// Unlike Text(), the replacement's contents are not checked, only its size, and no patch is looked
+// for.
 std::optional<std::string> BakedFile(std::string_view name) {
-  if (auto replaced = Replacement(name, kMaxBakedBytes, "baked animation file")) return replaced;
+  if (auto replaced =
+          Replacement(name, kMaxBakedBytes, "baked animation file", kBuiltInUsed))
+    return replaced;
   if (auto builtIn = Find(detail::kBakedFiles, detail::kBakedFilesCount, name))
     return std::string(*builtIn);
   return std::nullopt;
